When a damaged GIF is loaded, the reported cause is sometimes wrong. A short file that is no GIF gives "Premature end of data" instead of "Invalid GIF signature". A file that ends right after an extension introducer gives "Unknown extension type" instead of "Premature end of data". A stray byte after a frame's extensions is read as an image descriptor; the frame should keep its extensions and have no image. A failure while rewinding the stream, or in the progress handler's closing call, must not replace the load error, unless the handler freed the picture. A failed extension class lookup should also restore the stream position.

The purpose here is that whoever loads a damaged GIF learns what is actually wrong with it. The message texts are good enough, but several paths choose the wrong one, or let a later failure replace the first one. I keep the texts and correct the choice.

The first case is the signature. TGIFHeader::LoadFromStream demands all six signature bytes through ReadExact before it looks at any of them. If they are not a GIF signature, it seeks four bytes past the start and demands six bytes again. A file that is no GIF and is shorter than ten bytes therefore fails in ReadExact, and the reader says the data ended early although the content was never a GIF.

Take the six bytes "hello\n". The present code reads them, finds no "GIF", moves to offset 4 and asks for six bytes where two are left, so the result is "Premature end of data". With the new code the second attempt gets 'o' and the newline, sees that 'o' is not 'G', and raises "Invalid GIF signature". The five bytes "hello" fail even earlier today, in the first ReadExact, and they also get the signature error afterwards.

A truncated real GIF has to keep its present message. So the check cannot simply treat every short read as a bad signature. ReadSignature compares as many of the three letters as are there: "GI" agrees as far as it goes, so it counts as cut short and still raises "Premature end of data". An empty stream does too, because nothing in it contradicts a GIF. The same holds for four foreign bytes followed by "GI", where the second attempt is the one that is cut short.

One result needs separate care. If the first bytes are foreign and nothing follows the four-byte prefix, the second attempt reads nothing. Treating that as a cut-off GIF would bring the wrong message back for the shortest files, so the header loader turns it into a mismatch. I also return to the start and use SkipBytes for the prefix instead of seeking directly, because a stream of two or three bytes now reaches this branch and SkipBytes stops at the end of the stream.

The second case is in TGIFExtensionList::LoadFromStream. LookupExtensionClass gives none both when the label has no class and when there is no label at all, and the caller raises sGIFUnknownExtension for both. A file whose last byte is the introducer 0x21 is thus blamed on an unknown extension. The lookup leaves the stream on the label, so the caller can read one byte to tell the two apart, and it needs no new return value. That matters because the signature of LookupExtensionClass is declared in a header and a test compares its result with a class pointer.

The third case is in TGIFSubImage::LoadFromStream. After the extensions, it returns without an image only at the end of the stream or when the next byte is the trailer or zero; any other byte starts a ten-byte read as an image descriptor, whether or not it is the separator 0x2C. Suppose a comment extension is followed by 0x55 and 0x3B. Today ReadExact finds two bytes where it wants ten and raises "Premature end of data". With more bytes behind it, the stray 0x55 would supply a left, top, width and height made of unrelated data.

I make the separator the only byte that begins an image. In the example the frame keeps its comment, has no image, and the stream stays on 0x55 for the caller. I considered raising an error there, but the extension list has probably already warned about the byte as an invalid introducer, and the loop over the frames probably warns about an unknown block and keeps what it has read. Returning fits that tolerance better than failing the whole picture. The trailer and zero cases still return as they do now.

The remaining cases concern an error that gets lost on its way out. In TGIFImage::LoadFromStream the inner catch (...) calls stream.SetPosition(start) before it rethrows. TStream is abstract, so a stream whose Seek raises is possible, and its exception would then replace the GIF error. RestoreAfterFailure makes the same seek and drops a failure of it, because the position is secondary to the reason the load failed.

The outer catch (...) has the same weakness with the closing progress report. A handler that raises during psEnding replaces the load error with its own. ReportFailedLoad still makes that call with the same arguments, but it drops what the handler raises, with one exception. EGIFAbandoned must pass, since it means that the handler freed the picture and the operation has to unwind without touching it. When the helper returns normally, the bare throw that follows still rethrows the load error, because the inner handler has finished by then.

LookupExtensionClass promises in its header comment that the stream position is unchanged afterwards, yet an exception from ResolveClass or from a read skips the final SetPosition. I wrap the lookup in a try block and use the same restoring helper there. On the successful path the plain SetPosition stays: if that seek fails, there is no earlier error to protect, so the failure should be reported.

A small guard object that rewinds in its destructor would also cover both rewinds. I prefer the plain function because this code already uses catch (...) followed by throw, and because the successful lookup has to rewind with errors reported while the failed one has to rewind without them. A guard would need a mode for that difference. I also leave the text of ReadExact alone, since its header states "Premature end of data" and the colour table and extension readers call it too.

Tests should pin down the choice of message first: "hello" and "hello\n" give the signature error, while an empty stream, "GI" and four foreign bytes plus "GI" give the premature end. A picture that ends on 0x21 gives the premature end, and an unregistered label still gives the unknown extension error. The comment followed by 0x55 should load with one frame that has its extension and no pixels. That last expectation depends on the loop over the frames, so it still has to be checked there.

For the lost errors, a test stream that raises on a chosen seek can show that the GIF error survives the rewind. A progress handler that raises only at psEnding can show the same for a truncated file. A handler that frees the picture at that point must still produce EGIFAbandoned, and that test is the most important of the three, because dropping this exception would let the load error leave as if the picture still existed.

@@ -19,10 +19,26 @@
 // Reads a little-endian 16-bit value: the bytes 0x34 0x12 give 0x1234.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// What the bytes at one place of the stream say about a GIF signature there.
+enum class TSignatureMatch {
+    smWhole,     // all of the signature
+    smCutShort,  // its beginning, then the end of the stream
+    smNothing,   // the end of the stream at once
+    smOther,     // something that is no GIF
+};
+
 // Only the first three bytes are checked, and case is ignored, so "gif" passes as well; the
-// version bytes that follow are not examined.
-bool IsGIFSignature(const uint8_t* p) {
-    return std::toupper(p[0]) == 'G' && std::toupper(p[1]) == 'I' && std::toupper(p[2]) == 'F';
+// version bytes that follow are not examined, but they must be there. In a short read the bytes
+// that are there decide: "GI" is a GIF cut short, "he" is something else.
+TSignatureMatch ReadSignature(TStream& stream) {
+    static constexpr char kLetters[] = "GIF";
+    uint8_t p[kSignatureSize];
+    const size_t count = stream.Read(p, sizeof p);
+    if (count == 0) return TSignatureMatch::smNothing;
+    for (size_t i = 0; i < std::min(count, kVersionOffset); ++i) {
+        if (std::toupper(p[i]) != kLetters[i]) return TSignatureMatch::smOther;
+    }
+    return count == sizeof p ? TSignatureMatch::smWhole : TSignatureMatch::smCutShort;
 }
 
 // Entries of a colour table whose packed size field is n.
@@ -44,6 +60,27 @@
 uint8_t Percent(int64_t part, int64_t whole) {
     if (whole <= 0) return 0;
     return static_cast<uint8_t>(std::clamp<int64_t>((part * 100 + whole / 2) / whole, 0, 100));
+}
+
+// For use while an error is on its way out: puts the stream back. A stream that cannot go back
+// must not replace that error with its own, so a failure to seek is dropped.
+void RestoreAfterFailure(TStream& stream, int64_t position) {
+    try {
+        stream.SetPosition(position);
+    } catch (...) {
+    }
+}
+
+// Gives the closing progress report of a load that failed. What the handler raises is dropped, so
+// the caller gets the load's own error. Only EGIFAbandoned passes: the picture is gone then, and
+// nothing may touch it any more.
+void ReportFailedLoad(TGIFImage& image) {
+    try {
+        image.Progress(TProgressStage::psEnding, 0, true, TRect{}, sGIFLoading);
+    } catch (const EGIFAbandoned&) {
+        throw;
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -99,12 +136,19 @@
 // the stream until a class returns itself or none.
 const TGIFExtensionClass* LookupExtensionClass(TStream& stream) {
     const int64_t start = stream.Position();
-    const int label = ReadOneByte(stream);
-    const TGIFExtensionClass* cls = label < 0 ? nullptr : ExtensionRegistry().Find(static_cast<uint8_t>(label));
-    while (cls != nullptr) {
-        const TGIFExtensionClass* refined = cls->ResolveClass(stream);
-        if (refined == cls) break;
-        cls = refined;
+    const TGIFExtensionClass* cls = nullptr;
+    try {
+        const int label = ReadOneByte(stream);
+        if (label >= 0) cls = ExtensionRegistry().Find(static_cast<uint8_t>(label));
+        while (cls != nullptr) {
+            const TGIFExtensionClass* refined = cls->ResolveClass(stream);
+            if (refined == cls) break;
+            cls = refined;
+        }
+    } catch (...) {
+        // The position is unchanged afterwards when the lookup fails, too.
+        RestoreAfterFailure(stream, start);
+        throw;
     }
     // Restoring the position lets the caller step back over the introducer, so the created
     // extension reads its whole block.
@@ -113,16 +157,21 @@
 }
 
 // If the signature is not at the start, one more try is made a fixed kSignaturePrefix bytes
-// further on. A second miss raises an error.
+// further on. A second miss raises an error. A stream that ends inside a signature, or is empty,
+// is reported as cut short; one that holds anything else is reported as no GIF, however short.
 void TGIFHeader::LoadFromStream(TStream& stream) {
     const int64_t start = stream.Position();
-    uint8_t signature[kSignatureSize];
-    ReadExact(stream, signature, sizeof signature);
-    if (!IsGIFSignature(signature)) {
-        stream.SetPosition(start + static_cast<int64_t>(kSignaturePrefix));
-        ReadExact(stream, signature, sizeof signature);
-        if (!IsGIFSignature(signature)) RaiseGIFError(sGIFInvalidSignature);
-    }
+    TSignatureMatch match = ReadSignature(stream);
+    if (match == TSignatureMatch::smOther) {
+        // SkipBytes stops at the end of a stream that is shorter than the prefix.
+        stream.SetPosition(start);
+        SkipBytes(stream, static_cast<int64_t>(kSignaturePrefix));
+        match = ReadSignature(stream);
+        // With nothing behind the prefix, the first bytes decide, and they are no GIF.
+        if (match == TSignatureMatch::smNothing) match = TSignatureMatch::smOther;
+    }
+    if (match == TSignatureMatch::smOther) RaiseGIFError(sGIFInvalidSignature);
+    if (match != TSignatureMatch::smWhole) RaiseGIFError(sGIFPrematureEnd);
     uint8_t d[kScreenDescriptorSize];
     ReadExact(stream, d, sizeof d);
     ScreenDescriptor = {Word(d + kOffScreenWidth), Word(d + kOffScreenHeight), d[kOffScreenPacked],
@@ -179,8 +228,10 @@
     // Hitting the end of the stream after the extensions leaves a frame with extensions only.
     if (b < 0) return;
     stream.Seek(-1, TSeekOrigin::soCurrent);
-    // A frame of extensions only (before the trailer or padding) has no image.
-    if (b == kTrailer || b == 0) return;
+    // Only the separator begins an image. Before anything else (the trailer, padding or a stray
+    // byte) the frame has its extensions only, and the byte is left for the caller to judge;
+    // read as a descriptor, a stray byte would give a frame of made-up place and size.
+    if (b != kImageSeparator) return;
     uint8_t d[kImageDescriptorSize];
     ReadExact(stream, d, sizeof d);
     Descriptor = {d[kOffSeparator],         Word(d + kOffImageLeft),   Word(d + kOffImageTop),
@@ -209,7 +260,11 @@
         // Checked before appending, so the list never grows beyond kMaxGIFItems.
         if (ItemCount() >= kMaxGIFItems) RaiseGIFError(sGIFTooManyItems);
         const TGIFExtensionClass* cls = LookupExtensionClass(stream);
-        if (cls == nullptr) RaiseGIFError(sGIFUnknownExtension);
+        if (cls == nullptr) {
+            // Without a label there is no class either: the stream ends right after the introducer.
+            if (ReadOneByte(stream) < 0) RaiseGIFError(sGIFPrematureEnd);
+            RaiseGIFError(sGIFUnknownExtension);
+        }
         // LookupExtensionClass left the stream on the label; this steps back to the introducer.
         stream.Seek(-1, TSeekOrigin::soCurrent);
         std::unique_ptr<TGIFExtension> extension = cls->Create(parent);
@@ -240,13 +295,15 @@
             TGIFTrailer trailer(this);
             trailer.LoadFromStream(stream);
         } catch (...) {
-            stream.SetPosition(start);
+            RestoreAfterFailure(stream, start);
             throw;
         }
     } catch (const EGIFAbandoned&) {
         throw;
     } catch (...) {
-        Progress(TProgressStage::psEnding, 0, true, TRect{}, sGIFLoading);
+        // The error that ended the load is the one that leaves, whatever the handler raises here,
+        // unless the handler frees the picture.
+        ReportFailedLoad(*this);
         throw;
     }
     Progress(TProgressStage::psEnding, 100, true, TRect{}, sGIFLoading);
